The catalogue test states the rule for where a stick ends on the lattice twice, once for columns and once for rows, and the comment explains only the column case. State the rule once for both axes, so they cannot drift apart, with every check as strict as today.

latticeColumn and latticeRow have the same body: an odd index steps by -1 or +1 depending on upper, and an even index is kept. The only difference is whether they read s.column or s.row. The rule does not depend on the axis, because whichever index of a stick is odd is the one along which it extends. The comment nevertheless describes only columns, so a reader has to compare both bodies to see that rows follow the same rule, and a change to one could miss the other.

I will write one helper, latticeEnd, that takes the bare index and the upper flag, and let the loop pass s.column or s.row. Keeping the two functions as thin wrappers over a shared one would leave three names for one rule. The calls already name the axis through the argument, so the wrappers would add nothing.

A shorter formula is tempting: index - index % 2 for the lower end and index + index % 2 for the upper. It agrees for non-negative indices, but not for negative ones, since -1 % 2 is -1 in C++. For a column of -1, the present expression gives a lower end of -2, whereas the short formula would give 0. A misplaced stick could then slip past the check that minColumn is 0. I therefore keep the conditional expression exactly as it stands.

For a stick at column 1, row 0, latticeColumn gives 0 and 2 today and latticeRow gives 0 both times. With latticeEnd, index 1 gives 0 and 2, and index 0 gives 0 both times, so the minimums and maximums receive the same values. The starting values and the expectations after the loop stay as they are, and these already pin the rule down, so no new case is needed. The comment has to speak of an index instead of a column, and should say which direction an odd column and an odd row stand for.

@@ -17,14 +17,12 @@
 using testing::figureSticks;
 using testing::Sticks;
 
-// Gives the lattice column at one end of a stick: an odd (horizontal) column steps down by 1 for
-// the lower end and up by 1 for the upper end, and an even column is kept. Column 3 gives 2 and 4;
-// column 2 gives 2 both times.
-int32_t latticeColumn(StickPlace s, bool upper) {
-    return s.column + (s.column % 2 ? (upper ? 1 : -1) : 0);
-}
-int32_t latticeRow(StickPlace s, bool upper) {
-    return s.row + (s.row % 2 ? (upper ? 1 : -1) : 0);
+// Gives the lattice index at one end of a stick, from the stick's column or from its row. An odd
+// index (the column of a horizontal stick, the row of a vertical one) steps down by 1 for the lower
+// end and up by 1 for the upper end, and an even index is kept. Index 3 gives 2 and 4; index 2
+// gives 2 both times.
+int32_t latticeEnd(int32_t index, bool upper) {
+    return index + (index % 2 ? (upper ? 1 : -1) : 0);
 }
 
 // Each figure must have every stick on a place with one odd and one even index. Its lattice box
@@ -38,10 +36,10 @@
         int32_t minColumn = 99, minRow = 99, maxColumn = 0, maxRow = 0;
         for (const StickPlace& s : sticks) {
             EXPECT_NE(s.column % 2, s.row % 2) << "figure " << f;
-            minColumn = std::min(minColumn, latticeColumn(s, false));
-            minRow = std::min(minRow, latticeRow(s, false));
-            maxColumn = std::max(maxColumn, latticeColumn(s, true));
-            maxRow = std::max(maxRow, latticeRow(s, true));
+            minColumn = std::min(minColumn, latticeEnd(s.column, false));
+            minRow = std::min(minRow, latticeEnd(s.row, false));
+            maxColumn = std::max(maxColumn, latticeEnd(s.column, true));
+            maxRow = std::max(maxRow, latticeEnd(s.row, true));
         }
         EXPECT_TRUE(connected(sticks)) << "figure " << f;
         EXPECT_EQ(minColumn, 0) << "figure " << f;
